The flood board in the route tests can turn the finish station, but the start station always stands unturned, so a route that sets off up the board cannot be tested. Cover a route that leaves a turned start and goes round corners to a turned finish, checking the order of its joins. Also cover a first corner turned the wrong way. Existing cases must keep their meaning.

FloodBoard::Stations takes a finishRotate and passes it to StationShape for the finish, but the start end comes from StationShape(0) whatever the caller wants. A flood built through this helper therefore always sets off to the right. The rules core turns cells and sides together, and a mistake in how the flood matches up with down could pass unnoticed while the boards run along a row. A corner piece matters most here, because it is where the route has to change from one axis to the other.

I give Stations a startRotate after finishRotate, defaulting to 0. Putting it before finishRotate would read more naturally, but it would silently change the meaning of any call that passes a third argument. Placed last with a default, it leaves existing calls with the start end they get today. The missing-finish case sets its start on the input directly, and I could do the same in the new tests, but that would repeat the helper's body just to change one number.

Take a start at {2, 0}. Today its end is placed at {3, 0} facing RIGHT, so an ANGEL at {2, 2} is out of reach. With startRotate 1 the end is at {2, 1} facing UP. An ANGEL at {2, 2} with rotation 1 has the ends DOWN and RIGHT, so the route enters from below and leaves to the right. An ANGEL at {3, 2} with rotation 3 has UP and LEFT, which turns the route up again through a vertical LINE1 at {3, 3}. The finish at {3, 4}, also turned once, offers a DOWN end in that cell. That is four joins and the finish mark, so five entries in joins. I want the test to pin the owner of each of the first three, because a solved flag alone would not show that the pieces are numbered in travel order.

The failing side needs a check too, otherwise a flood that ignored sides at a corner could still pass. I keep the second corner in place, put the finish directly above it at {3, 3}, and give the first corner each of its other three rotations. Rotation 0 gives LEFT and DOWN, so the route enters but leaves towards the empty cell {1, 2}. Rotations 2 and 3 have no DOWN end, so the start faces nothing it can join. In all three cases joined and solved must be false, and the second corner must have no water.

I do not assert water on the first corner in those failing cases. For rotation 0 the route does reach it, so it probably carries water, but the point of the test is that nothing beyond the corner is reached. These expectations rest on the shape table's turning rule and on the documented order of joins, so the rules themselves should need no change.

@@ -146,9 +146,10 @@
         input.AddPortalLink(cell);
         return id;
     }
-    void Stations(Vector2Int start, Vector2Int finish, std::int32_t finishRotate = 0) {
+    void Stations(Vector2Int start, Vector2Int finish, std::int32_t finishRotate = 0,
+                  std::int32_t startRotate = 0) {
         input.AddOwner(OwnerKind::Station);
-        input.SetStart(input.AddEnd(Place(StationShape(0), start).Ends()[0]));
+        input.SetStart(input.AddEnd(Place(StationShape(startRotate), start).Ends()[0]));
         input.SetFinish(input.AddOwner(OwnerKind::Station));
         const auto placed = Place(StationShape(finishRotate), finish);
         for (const End& e : placed.Ends()) {
@@ -171,6 +172,39 @@
     EXPECT_EQ(r.joins[3].from, RouteJoin::kFinishMark);
 }
 
+TEST(RulesRoute, ARouteFromATurnedStartGoesRoundCornersInTravelOrder) {
+    FloodBoard b;
+    const std::int16_t path[] = {
+        b.Piece(TubeType::ANGEL, {2, 2}, 1),  // ends down and right
+        b.Piece(TubeType::ANGEL, {3, 2}, 3),  // ends up and left
+        b.Piece(TubeType::LINE1, {3, 3}, 1),  // ends down and up
+    };
+    b.Stations({2, 0}, {3, 4}, 1, 1);
+    const RouteResult& r = b.Run();
+    EXPECT_TRUE(r.joined);
+    EXPECT_TRUE(r.solved);
+    ASSERT_EQ(r.joins.size(), 5u);  // four joins and the finish mark
+    for (std::size_t i = 0; i < std::size(path); ++i) {
+        EXPECT_EQ(b.input.Connectors()[r.joins[i].reached].owner, path[i]) << i;
+    }
+    EXPECT_EQ(r.joins[4].from, RouteJoin::kFinishMark);
+}
+
+TEST(RulesRoute, ACornerTurnedTheWrongWayStopsTheRoute) {
+    // Turned 0 the corner leads left to an empty cell; turned 2 or 3 it has no end facing
+    // the start.
+    for (const std::int32_t rotate : {0, 2, 3}) {
+        FloodBoard b;
+        b.Piece(TubeType::ANGEL, {2, 2}, rotate);
+        const std::int16_t beyond = b.Piece(TubeType::ANGEL, {3, 2}, 3);
+        b.Stations({2, 0}, {3, 3}, 1, 1);
+        const RouteResult& r = b.Run();
+        EXPECT_FALSE(r.joined) << rotate;
+        EXPECT_FALSE(r.solved) << rotate;
+        EXPECT_EQ(r.water[beyond], 0) << rotate;
+    }
+}
+
 TEST(RulesRoute, WhatTheRouteDoesNotReachOrCannotLeave) {
     {  // an extra piece set elsewhere carries no water
         FloodBoard b;
